In the generated lists, FindName writes out the same range test, conversion and assignment for each of the numeric kinds, so a bound or offset mistake in one copy is easy to miss. State that rule once, with the same numbers found and refused as today.

CGeneratedNameList::FindName has three numeric cases, and each of them ends in the same way: compare v with a lower and an upper bound, return false if it lies outside, otherwise cast it into n and return true. What really differs is the pair of bounds. Numeric1to128 also subtracts 1, and that 1 is its lower bound, because its names run one above the stored number. The repetition hides this link: someone changing one case has to keep the bound and the subtraction in step by hand.

I want a small file-local helper that takes the number, the first and last accepted values and n, and stores the distance from the first value. With a first value of 0 the subtraction changes nothing, so the same rule serves Numeric0to127 and Numeric0to16383. I pass the number rather than the text, because Numeric0to16383 also checks what follows the digits before it tests the range. That check belongs to this kind alone and stays in its case. Deriving the upper bound from GetSize is possible too, but literal bounds can be compared directly with the titles "0..127", "1..128" and "0..16383".

For Numeric1to128, the text "128" gives v = 128 today, which passes the test and sets n to 127. With the helper, 128 lies within 1 to 128 and n becomes 128 - 1, again 127. For Numeric0to127, the text "200" gives 200, which is above 127, so both forms return false and leave n untouched. The subtraction runs only after the range test, so it cannot overflow and the cast to int is safe.

Callers notice no difference, and the comment about names running one above the stored number remains true. A test should pin both ends of each range and the first value beyond them, checking n as well as the return value. It should also confirm that n keeps its previous value after a refusal, since the helper now decides that for the three numeric kinds.

@@ -144,6 +144,13 @@
 
 namespace {
 
+// Numbers first to last stand for entries 0 and up. n is left alone when v is outside them.
+bool EntryInRange(long v, long first, long last, int& n) {
+    if (v < first || v > last) return false;
+    n = static_cast<int>(v - first);
+    return true;
+}
+
 const char* GeneratedTitle(GeneratedKind kind) {
     switch (kind) {
     case GeneratedKind::Diatonic: return "Diatonic";
@@ -170,20 +177,11 @@
 bool CGeneratedNameList::FindName(std::string_view text, int& n) const {
     switch (kind_) {
     case GeneratedKind::Diatonic: return CNameList::FindName(text, n);
-    case GeneratedKind::Numeric0to127: {
-        const long v = LeadingNumber(text);
-        if (v < 0 || v > 127) return false;
-        n = static_cast<int>(v);
-        return true;
-    }
-    case GeneratedKind::Numeric1to128: {
+    case GeneratedKind::Numeric0to127: return EntryInRange(LeadingNumber(text), 0, 127, n);
+    case GeneratedKind::Numeric1to128:
         // Names run one above the stored number: "1" gives 0 and "128" gives 127. Text without
         // digits reads as 0 and is refused.
-        const long v = LeadingNumber(text);
-        if (v < 1 || v > 128) return false;
-        n = static_cast<int>(v - 1);
-        return true;
-    }
+        return EntryInRange(LeadingNumber(text), 1, 128, n);
     case GeneratedKind::Numeric0to16383: {
         std::size_t end = 0;
         const long v = LeadingNumber(text, &end);
@@ -192,9 +190,7 @@
         // Stricter than the shorter ranges: something must have been read after the blanks, and
         // only a space or the end may follow. "12 x" gives 12, while "12x" and "abc" are refused.
         if (end == digitsFrom || (end < text.size() && text[end] != ' ')) return false;
-        if (v < 0 || v > 16383) return false;
-        n = static_cast<int>(v);
-        return true;
+        return EntryInRange(v, 0, 16383, n);
     }
     }
     return false;
